When the popup opens below or above a selection, it can end up on top of the text it belongs to. The side counts as having enough room, but the 70-pixel margin at the screen edge then pushes the popup back over the selection. We want a popup on a side that fits, above or below, to keep its full 12-pixel gap to the selection, even if it comes closer than 70 pixels to the screen edge. Popups to the right or left, and popups for which no side fits, should stay where they go today.

The room test and the final vertical bounds in `place_beside` disagree. A candidate below or above the anchor needs `h + kSideSlack` pixels, and that slack of 20 is the gap of 12 plus a margin of 8. The line that computes `y` then applies `kTopBottomMargin`, which is 70, at both the top and the bottom. A side can therefore pass the room test and still be moved by up to 62 pixels, and that movement is towards the anchor.

A concrete case is a visible area of 900 by 1000 at the origin, scale 1, with an anchor at x 400, y 400, 100 wide and 20 high. The popup is 440 by 560. Right and left each offer 400 pixels and need 460, so neither fits. Below offers 580 and needs exactly 580, so it fits, and its candidate `y` is 432. The present bound is 1000 - 560 - 70 = 370, so the popup spans 370 to 930 and hides the selection at 400 to 420. With a bottom margin of 8 the bound becomes 432, and the popup spans 432 to 992 with the gap intact.

The mirror case has the same fault. If the anchor in that area sits at y 580, below offers only 400 pixels, while above offers 580 and fits with a candidate `y` of 8. The top bound of 70 moves the popup down to 70, so it reaches 630 and covers the anchor. With a top margin of 8 it stays at 8 and ends at 568, 12 pixels above the selection.

Raising the required room for below and above to include the 70-pixel margin would also remove the contradiction. However, it would reject positions that do have space for the popup, and the choice would then fall through to another side or to the case where nothing fits. That is worse for the user than a popup close to the screen edge. Lowering `kTopBottomMargin` itself would shift popups to the right and left as well, where a vertical shift only slides along the anchor and does no harm.

So I let each candidate carry its own vertical margins, next to the gap and the slack that they have to agree with. The default is 70 at both ends, which right and left keep. Below relaxes only the bottom margin and above only the top one, because those are the bounds that push towards the anchor. The opposite bound moves the popup away from the selection, so it can stay at 70. A `static_assert` ties the slack to the gap plus the small margin, since the whole argument rests on that sum.

When no side fits, I keep the full margins even if the chosen side is below or above. There the gap and the small margin cannot both be kept, so relaxing the bound would only trade one compromise for another. With the anchor at y 450 in the same area, for instance, below offers 530 pixels instead of 580, and the popup stays at 370 as it does now. Popups below an anchor with at least 642 pixels of room are also unaffected, because the 70-pixel bound already lies at or beyond the candidate position. The top bound still wins when the two bounds conflict.

The signature and the `Placement` result do not change, so the popup code that calls `place_beside` needs no adjustment. One consequence should be checked there: `content_height` takes the popup's top edge and the growth limit, which is 70 points above the bottom of the visible area. A popup that now starts at 432 instead of 370 probably gets less height, 498 points in the example, when its page later asks for a content height.

Tests should pin down both examples, 432 below and 8 above, with `fits` true and the expected side. Two more belong beside them: an anchor with 642 pixels of room below, where the 70-pixel margin and the gap hold together, and the anchor at y 450, which must still give 370 with `fits` false. A popup to the right of an anchor at y 700, in an area from 0 to 1080, should stay at 450.

@@ -1,7 +1,8 @@
 /*
  * Turns logical sizes and a display scale into device-pixel positions and lengths for the popup
  * and its sidebar. Point lengths are scaled and rounded one by one, so the sums after that work on
- * whole pixels. place_beside and place_compose pick a corner within the visible area. growth_limit
+ * whole pixels. place_beside and place_compose pick a corner within the visible area. Above or below
+ * an anchor, place_beside gives up part of the outer margin before it gives up the gap. growth_limit
  * yields a bottom edge from which room_points measures, and content_height and sidebar_frame cap
  * their heights by that room. No state is kept between calls, so results agree only when the
  * caller passes the same limit and scale along.
@@ -29,6 +30,18 @@
 
 // A rounded length in device pixels, kept in 64 bits for the sums it enters.
 std::int64_t px(double points, double scale) { return round_px(points * scale); }
+
+// The slack that a side must offer is the gap to the anchor plus the smallest margin at the
+// visible edge, so a side that fits has space for both.
+static_assert(kSideSlack == kSelectionGap + kSideMargin);
+
+// What a popup beside an anchor keeps free at the top and bottom of the visible area, in device
+// pixels. The defaults suit a popup to the right or left, where a vertical shift slides along the
+// anchor and not over it.
+struct VerticalMargins {
+  std::int64_t top = kTopBottomMargin;
+  std::int64_t bottom = kTopBottomMargin;
+};
 
 }  // namespace
 
@@ -185,15 +198,18 @@
   struct Candidate {
     Side side;
     std::int64_t x, y, room, need;
+    VerticalMargins margins{};  // applied only when the side fits
   };
   // Array order is the order of preference. Room runs from the anchor's edge to the visible edge;
-  // for left and right, the slack of 20 equals the gap of 12 plus the side margin of 8, so a side
-  // that fits needs no horizontal shift.
+  // the slack of 20 equals the gap of 12 plus the side margin of 8, so a left or right side that
+  // fits needs no horizontal shift. Below and above relax the margin at the far edge to the same
+  // 8, because the full 70 there could push a popup that fits back over the anchor. The margin at
+  // the other edge only moves the popup away from the anchor and stays at 70.
   const std::array<Candidate, 4> candidates{{
       {Side::Right, a_right + kSelectionGap, ay, v_right - a_right, w + kSideSlack},
       {Side::Left, ax - w - kSelectionGap, ay, ax - vx, w + kSideSlack},
-      {Side::Below, ax, a_bottom + kSelectionGap, v_bottom - a_bottom, h + kSideSlack},
-      {Side::Above, ax, ay - h - kSelectionGap, ay - vy, h + kSideSlack},
+      {Side::Below, ax, a_bottom + kSelectionGap, v_bottom - a_bottom, h + kSideSlack, {.bottom = kSideMargin}},
+      {Side::Above, ax, ay - h - kSelectionGap, ay - vy, h + kSideSlack, {.top = kSideMargin}},
   }};
 
   const Candidate* chosen = nullptr;
@@ -217,9 +233,12 @@
   // The minimum first, so the left and top bounds win when the popup is
   // larger than the area.
   const std::int64_t x = std::max(vx + kSideMargin, std::min(chosen->x, v_right - w - kSideMargin));
-  // For a visible area from 0 to 1080 at scale 1, an anchor at y 700 is pulled up to 1080 - 560 -
-  // 70 = 450.
-  const std::int64_t y = std::max(vy + kTopBottomMargin, std::min(chosen->y, v_bottom - h - kTopBottomMargin));
+  // A side that does not fit keeps the full margins, whichever side it is.
+  const VerticalMargins margins = fits ? chosen->margins : VerticalMargins{};
+  // To the right or left, in a visible area from 0 to 1080 at scale 1, an anchor at y 700 gives
+  // 1080 - 560 - 70 = 450. Below an anchor that ends at 420, in an area from 0 to 1000, y is 432;
+  // a bottom margin of 70 would give 370 and cover the anchor.
+  const std::int64_t y = std::max(vy + margins.top, std::min(chosen->y, v_bottom - h - margins.bottom));
   return {{saturate32(x), saturate32(y)}, chosen->side, fits};
 }
 
